The keyboard tests miss the edges of what they cover. Octaves are asked for far outside the limits, but not one step outside, and the last octave shown uncut is not covered. The note keys are tried with Shift only, so a shortcut such as Control+S could be swallowed as a note unnoticed. Capital key codes are untested, and only four unmapped characters are. Please cover these cases, including the remaining printable characters, the common editing and arrow keys, and notes played just outside the octave limits. The existing checks must keep their strength.

The keyboard has two kinds of input that can be out of place: an octave outside its limits, and a key that is not a plain note key. The tests touch both, but mostly with easy values. octaveCases asks for -5 and 9, which are well outside the limits of -1 and 7. The key test tries one modifier and four unmapped characters. I want the values right at the edges, because that is where a wrong comparison or a broad mapping first shows.

For the octaves, I take the first value beyond each limit, -2 and 8. Under the present table nothing asks for 8. Under the new one, 8 must store 7 and show 96 to 127 with 19 white keys, the same as the rows for 7 and 9. A plain limit already passes because of the row for 9, so the row for 8 is a guard against a comparison that is off by one and lets only the neighbouring value through. The row for -2 does the same at the bottom, with 0 to 47.

I also add two octaves inside the limits. Octave 5 starts at 12 * 6 = 72 and ends 47 notes later at 119, so it is the last one that still shows four whole octaves and 28 white keys. Octave 6 is already cut at 127. Having both next to each other pins down where the cut begins. Octave 0, with 12 to 59, is the first one above the lower limit. The rows keep the existing order apart from these insertions, so the octave moves mostly upwards, as it does today.

The modifier check matters more to a user. The loop over noteKeys sends each key once plain and once with shiftModifier. Take 's' with Control held: today no check covers it, so a mapping that consumed it would pass the test while the window or the host lost its save shortcut. With the new loop, keyPressed must return false for that press, as it must for Alt, for the command key and for two combinations with Control.

The keyboard component in the editor inherits keyPressed from juce::MidiKeyboardComponent without overriding it. There a press counts only when it equals a mapped one, and JUCE compares the modifier flags as part of that. The mapped presses carry no modifiers, as the plain and the Shift checks together suggest, so every press with a modifier should be refused. On Linux and Windows commandModifier has the same value as ctrlModifier, so that entry repeats a check there and only adds one on macOS. I accept the repetition rather than put a platform condition in a test table.

Capitals are the opposite case: they should be accepted. A key code can arrive as a capital without Shift, probably with Caps Lock on or on platforms that report letters that way. JUCE compares key codes below 256 without regard to case, so 'A' without modifiers equals the mapped 'a' and is consumed. 'A' with Shift is still refused, because its flags differ. The semicolon has no capital, so std::toupper leaves it alone and it simply passes through the same two checks again.

For the unmapped keys, the present line names 'q', 'z', 'x' and the apostrophe. I considered lengthening that list, for example with 'r' and 'i', which sit in the upper row where the piano has no black key. Going through the printable characters from space to '~' and skipping the note keys is simpler and includes those four, so nothing is lost by replacing the line. The skip has to treat 'A' like 'a', otherwise the sweep would contradict the capital test; that is why it lowers the case before searching noteKeys.

Printable characters do not include arrows, Escape, Return and the like, so I check a short list of juce::KeyPress constants as well. These are the keys that a host or the window most probably uses for itself. Like the printable ones, they must come back as not consumed. All of these checks call the component directly, so they need neither a display nor the focus.

The test that plays real keys gets four more cases. Octave -2 with the semicolon is clamped to -1 and gives 0 + 16 = 16. Octave 8 with the semicolon gives 96 + 16 = 112, the same note as octave 7. Octave 0 with "a" gives 12, and octave 5 with "j" gives 72 + 11 = 83. They use only keys that the test already sends, so XKeys needs nothing new.

I leave out real key events with modifiers held. Proving that no note arrives would mean waiting for a silence, and on a shared display a lost focus would look like success. The direct call answers whether the key is consumed, reliably and quickly. I also leave out extreme integers as octaves, since the neighbouring values are the ones that can distinguish one limit from another.

@@ -2,6 +2,8 @@
 // that play the notes of the chosen octave.
 #include "editor_fixture.h"
 
+#include <cctype>
+#include <cstring>
 #include <functional>
 
 #include "x_keys.h"
@@ -14,6 +16,23 @@
 // is 16. The order matters only to a reader; the tests name their notes explicitly.
 const char* const noteKeys = "awsedftgyhujkolp;";
 
+// Whether a character is one of them; a capital counts as its letter.
+bool isNoteKey(char c)
+{
+    return std::strchr(noteKeys, std::tolower(static_cast<unsigned char>(c))) != nullptr;
+}
+
+// What may be held together with a key. The command key is Control, except on macOS, where it is a
+// modifier of its own.
+const int heldModifiers[] = {
+    juce::ModifierKeys::shiftModifier,
+    juce::ModifierKeys::ctrlModifier,
+    juce::ModifierKeys::altModifier,
+    juce::ModifierKeys::commandModifier,
+    juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier,
+    juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier,
+};
+
 struct OctaveCase {
     int asked;
     int octave;
@@ -23,10 +42,12 @@
 
 // The lowest note is 12 * (octave + 1), so octave 2 starts at 36 and four octaves end at 83, with
 // 4 * 7 = 28 white keys. Octave 6 starts at 84 and is cut at 127, the last MIDI note: three full
-// octaves and C to G give 21 + 5 = 26.
+// octaves and C to G give 21 + 5 = 26. Octave 5, 72 to 119, is the last one shown whole. The limits
+// are -1 and 7, so -2 and 8 are the first octaves outside them.
 const OctaveCase octaveCases[] = {
-    {2, 2, 36, 83, 28},   {-1, -1, 0, 47, 28},   {-5, -1, 0, 47, 28},
-    {6, 6, 84, 127, 26}, {7, 7, 96, 127, 19}, {9, 7, 96, 127, 19},
+    {2, 2, 36, 83, 28},  {-1, -1, 0, 47, 28}, {-2, -1, 0, 47, 28}, {-5, -1, 0, 47, 28},
+    {0, 0, 12, 59, 28},  {5, 5, 72, 119, 28}, {6, 6, 84, 127, 26},
+    {7, 7, 96, 127, 19}, {8, 7, 96, 127, 19}, {9, 7, 96, 127, 19},
 };
 
 } // namespace
@@ -55,9 +76,37 @@
         // The component is called directly, so this needs neither a display nor the focus. The
         // result says whether the key was consumed.
         EXPECT_TRUE(keyboard.keyPressed(juce::KeyPress(*k, juce::ModifierKeys(), 0))) << *k;
-        EXPECT_FALSE(keyboard.keyPressed(juce::KeyPress(*k, juce::ModifierKeys::shiftModifier, 0))) << *k;
+        // With a modifier held the key is a shortcut of the window or the host, not a note.
+        for (const int held : heldModifiers)
+            EXPECT_FALSE(keyboard.keyPressed(juce::KeyPress(*k, juce::ModifierKeys(held), 0))) << *k << " with " << held;
     }
-    for (const char k : {'q', 'z', 'x', '\''}) EXPECT_FALSE(keyboard.keyPressed(juce::KeyPress(k, juce::ModifierKeys(), 0))) << k;
+}
+
+TEST_F(EditorFixture, ACapitalKeyCodeCountsAsItsLetter)
+{
+    open();
+    auto& keyboard = part<juce::MidiKeyboardComponent>("ui:keyboard");
+    for (const char* k = noteKeys; *k != 0; ++k) {
+        // The code may be a capital without Shift; only the modifier makes it another key.
+        const int capital = std::toupper(static_cast<unsigned char>(*k));
+        EXPECT_TRUE(keyboard.keyPressed(juce::KeyPress(capital, juce::ModifierKeys(), 0))) << *k;
+        EXPECT_FALSE(keyboard.keyPressed(juce::KeyPress(capital, juce::ModifierKeys::shiftModifier, 0))) << *k;
+    }
+}
+
+TEST_F(EditorFixture, OtherKeysAreNotConsumed)
+{
+    open();
+    auto& keyboard = part<juce::MidiKeyboardComponent>("ui:keyboard");
+    // Every other printable character, "r" and "i" between the black keys among them.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (isNoteKey(c)) continue;
+        EXPECT_FALSE(keyboard.keyPressed(juce::KeyPress(c, juce::ModifierKeys(), 0))) << c;
+    }
+    for (const int code : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::tabKey,
+                           juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey, juce::KeyPress::upKey,
+                           juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey})
+        EXPECT_FALSE(keyboard.keyPressed(juce::KeyPress(code, juce::ModifierKeys(), 0))) << code;
 }
 
 #if JUCE_LINUX
@@ -70,9 +119,11 @@
         int note;
     };
     // The note is 12 * (clamped octave + 1) plus the key's semitone. Octave 7 with the semicolon
-    // gives 96 + 16 = 112, and octave 9 is clamped to 7, so "a" gives 96.
+    // gives 96 + 16 = 112, and octave 9 is clamped to 7, so "a" gives 96. One step outside the
+    // limits, -2 plays as -1 and 8 as 7.
     const Case cases[] = {
         {2, 'a', 36}, {2, 'w', 37}, {2, ';', 52}, {-5, 'a', 0}, {-1, 'k', 12}, {9, 'a', 96}, {7, ';', 112}, {4, 'j', 71},
+        {-2, ';', 16}, {0, 'a', 12}, {5, 'j', 83}, {8, ';', 112},
     };
     XKeys keys;
     ASSERT_TRUE(keys.ready()) << "the editor tests run with a display";
